Several cases in the FFmpeg option tests can pass, or carry on into a crash, when the behaviour they describe is broken. The polling-thread case never checks why the read ended, so an ordinary read timeout looks the same as a stop or a cancel that arrived. Refused channel layouts are not checked at all. A failed output-file setup does not end the test that needs it, and the final release of the open-codec case goes unchecked. The hook case can leave a log handler that refers to a dead local. These cases should fail clearly when the behaviour breaks.

The most serious problem is in StopAndCancelReachAPollingThread. The reader thread loops while the callback returns 0, the main thread sets either StopRequest or a zero ReadStartTime, and the test ends at reader.join(). Nothing is checked after the join. The comment there says that a hang means the change never reached the reader, so the whole verdict rests on the test not hanging.

That reasoning does not hold, because a third thing can end the loop. The task declares ReadTimeout with a default of 30000, and the test starts the read at Task->Now(), so a real operation is in progress with a real limit. The interrupt callback also breaks an operation whose timeout has elapsed. A stop request that the callback ignores therefore does not hang the test; it only delays it.

Take the stop case with a callback that ignores StopRequest. Under the present lines it returns 0 for about 30000 milliseconds, then returns nonzero because of the timeout. The loop ends, join returns and the test passes. Under the new lines the result is still 1, but the logged text is the timeout message instead of "reading/writing broken", so the comparison fails and names the case "stop".

The log text is the right thing to compare, because the callback reports its reason there. A stop gives "reading/writing broken" and a cancelled read gives "connecting/reading canceled". Clearing Lines before each case and comparing the whole list from TextsFrom(Task) also shows that the reason is logged once. The reader stops at its first nonzero result, so exactly one message is expected.

One alternative is to set ReadTimeout to 0, so that a lost change really would hang as the comment claims. I prefer not to, because a hung test binary says much less than a failed check, and the cancel path may depend on a positive timeout. Setting ReadTimeout to 30000 explicitly keeps a bound on a failing case and puts the value next to the comment that relies on it.

There is also a race in the present lines. The main thread may set the stop flag or the zero start time before the reader has called the callback even once, and then the test never shows a change reaching a thread that is already polling. The new lines wait for a polled flag, which the reader sets after its first call. The flag is set whatever that call returns, so the wait ends even when the first poll is wrong.

The first result is kept separately from the last one. It must be 0, which shows that the read was neither idle-broken nor cancelled before the main thread acted, and the last must be 1. Both are plain ints: firstResult and lastResult are read only after the join, so only the flag that is read while the reader still runs has to be atomic. That is why the atomic header is included directly.

The channel-layout test has a similar gap. It looks at ch_layout only when a warning is expected, so a refused case checks just the return value and the log. Suppose FillMissingChannelLayout gets 9 channels with no layout, returns false and still writes a native layout into the context. The present lines accept that, because c.warning is null and the block is skipped.

With the new lines the order is compared in every case: AV_CHANNEL_ORDER_NATIVE when c.expected is true, AV_CHANNEL_ORDER_UNSPEC when it is false. The 9-channel example then fails on the order. The channel count is compared every time as well, since neither guessing nor refusing should change it. The two existing comparisons still cover the guessed layouts, so nothing is loosened there.

The two tests that call AddOutputFile have a different weakness. That helper uses fatal assertions, probably for opening the context, the file and the encoder, and a fatal assertion in a helper returns only from the helper. The calling test then goes on with a table that may lack an entry. In the open-codec test the code that follows indexes OutputStreams[1], so a setup failure could turn into a bad memory access. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the release test I also want the empty file to be on disk before ReleaseTables runs. Its purpose is that an empty output is deleted, and a later check that the file is absent would be satisfied equally well by a file that was never created. Checking that it exists just after the setup makes its later absence meaningful.

In the open-codec test, stream 1 leaves the list, and the comment says that the release closes it. Before the release I check that its EncoderContext is still there, because EncoderClosed being 0 does not by itself show that the context was left alone. After the release I check that the file, output-stream and input-stream counts are 0 and that both output files are gone. The task's declaration of ReleaseTables says that an output left empty is deleted, and both files are created with 0 bytes. This does not prove that the encoder is closed exactly once, but it does show that the final release ran through.

The hook test replaces the fixture's log handler with a lambda that captures the local vector errors by reference, and it detaches that lambda only after the try block. If AddFrameHookLibrary throws something other than FFmpegException, the detaching line is skipped and errors is destroyed while the logger still holds a reference to it. Anything logged at error level during teardown would then write into a dead vector. The lambda also takes no lock, unlike the fixture's own list.

I could restore the handler with a scope guard, but the fixture already captures the level of each event, so a second handler is unnecessary. Reading the llError texts from the guarded list keeps one handler attached for the whole test. For longest plus one word the expected message is still "Too many arguments for a video hook: 65 words, at most 64". Clearing Lines just before that call ensures that the message comes from it and not from an earlier one.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -66,6 +67,14 @@
     std::vector<std::string> texts;
     for (const TLine& line : Lines)
       if (line.Sender == Sender) texts.push_back(line.Text);
+    return texts;
+  }
+  // The texts of every captured event of one level, whoever sent it.
+  std::vector<std::string> TextsAt(TLogLevel Level) {
+    std::lock_guard<std::mutex> lock(LinesLock);
+    std::vector<std::string> texts;
+    for (const TLine& line : Lines)
+      if (line.Level == Level) texts.push_back(line.Text);
     return texts;
   }
   std::mutex LinesLock;
@@ -134,24 +143,52 @@
 }
 
 // A read blocked in FFmpeg polls the callback on its own thread; another thread stops or cancels it.
+// The read timeout breaks a poll too, so a nonzero result alone does not show that the change
+// arrived; the reason the callback logs does.
 TEST_F(FFmpegOptTest, StopAndCancelReachAPollingThread) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    const char* text;
+  };
   // Both ways of breaking a blocked read are tried: the stop flag, and a start time of 0, which
   // the callback reports as canceled.
-  for (bool cancel : {false, true}) {
+  const Case cases[] = {
+      {"stop", false, "reading/writing broken"},
+      {"cancel", true, "connecting/reading canceled"},
+  };
+  // Bounds a failing case: a change that never reaches the reader ends in a timeout, whose text
+  // differs from both expected ones, and not in a hang.
+  Task->ReadTimeout = 30000;
+  for (const Case& c : cases) {
+    Lines.clear();
     Task->StopRequest = false;
     // Starting at the task's own clock marks a read in progress that is neither idle nor canceled,
     // so the reader keeps polling until the other thread acts.
     Task->ReadStartTime = Task->Now();
-    std::thread reader([this] {
-      while (Task->ReadInterruptCB.callback(Task->ReadInterruptCB.opaque) == 0) std::this_thread::yield();
+    std::atomic<bool> polled{false};
+    // Written by the reader and read here only after the join.
+    int firstResult = -1;
+    int lastResult = -1;
+    std::thread reader([&] {
+      const AVIOInterruptCB& cb = Task->ReadInterruptCB;
+      firstResult = lastResult = cb.callback(cb.opaque);
+      polled = true;
+      while (lastResult == 0) {
+        std::this_thread::yield();
+        lastResult = cb.callback(cb.opaque);
+      }
     });
-    if (cancel)
+    // The change is made only once the reader has polled, so it meets a read that is under way.
+    while (!polled) std::this_thread::yield();
+    if (c.cancel)
       Task->ReadStartTime = 0;
     else
       Task->StopRequest = true;
-    // join returns only after the callback on the reader thread returned nonzero; a hang here
-    // means the change never reached that thread.
     reader.join();
+    EXPECT_EQ(firstResult, 0) << c.name;
+    EXPECT_EQ(lastResult, 1) << c.name;
+    EXPECT_EQ(TextsFrom(Task), std::vector<std::string>{c.text}) << c.name;
   }
 }
 
@@ -244,11 +281,12 @@
       ist.DecoderContext->ch_layout = AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, c.channels, {0}, nullptr};
     EXPECT_EQ(Task->FillMissingChannelLayout(&ist), c.expected) << c.channels;
     std::vector<std::string> expected;
-    if (c.warning) {
-      expected.push_back(c.warning);
-      EXPECT_EQ(ist.DecoderContext->ch_layout.nb_channels, c.channels);
-      EXPECT_EQ(ist.DecoderContext->ch_layout.order, AV_CHANNEL_ORDER_NATIVE);
-    }
+    if (c.warning) expected.push_back(c.warning);
+    // The channel count never changes; an accepted stream ends with a native layout, whether guessed
+    // or its own, and a refused one keeps its unspecified layout.
+    EXPECT_EQ(ist.DecoderContext->ch_layout.nb_channels, c.channels);
+    EXPECT_EQ(ist.DecoderContext->ch_layout.order, c.expected ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_UNSPEC)
+        << c.channels << " channels, at most " << c.guessMax;
     EXPECT_EQ(TextsFrom(nullptr), expected) << c.channels;
     avcodec_free_context(&ist.DecoderContext);
   }
@@ -312,8 +350,11 @@
 TEST_F(FFmpegOptTest, ReleaseTablesDeletesOnlyEmptyOutputs) {
   const std::string empty = std::string(ZV_TEST_TMP) + "/release_empty.ts";
   const std::string full = std::string(ZV_TEST_TMP) + "/release_full.ts";
-  AddOutputFile(*Task, empty, 0, false);
-  AddOutputFile(*Task, full, 188, true);
+  // A failed ASSERT in AddOutputFile returns only from the helper, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(AddOutputFile(*Task, empty, 0, false));
+  ASSERT_NO_FATAL_FAILURE(AddOutputFile(*Task, full, 188, true));
+  // The empty file must be on disk first, or its absence after the release would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(empty));
 
   int32_t count = 0;
   Task->FilterGraphs = GrowArrayOf(Task->FilterGraphs, count, 1);
@@ -356,8 +397,11 @@
 // Encoders and decoders opened by a task are closed once: by the list, never again by the release.
 TEST_F(FFmpegOptTest, OpenCodecListsCloseEachContextOnce) {
   const std::string name = std::string(ZV_TEST_TMP) + "/open_lists.ts";
-  AddOutputFile(*Task, name, 0, true);
-  AddOutputFile(*Task, name + "2", 0, true);
+  const std::string second = name + "2";
+  // Both streams are indexed below, so a failed setup must end the test here.
+  ASSERT_NO_FATAL_FAILURE(AddOutputFile(*Task, name, 0, true));
+  ASSERT_NO_FATAL_FAILURE(AddOutputFile(*Task, second, 0, true));
+  ASSERT_EQ(Task->OutputStreamCount, 2);
   // Both encoders are marked as needed and entered in the task's list of open encoders.
   for (int32_t i = 0; i < Task->OutputStreamCount; ++i) {
     Task->OutputStreams[i]->EncodingNeeded = 1;
@@ -384,11 +428,18 @@
   EXPECT_EQ(Task->OutputStreams[0]->EncoderClosed, 1);
   EXPECT_EQ(Task->OutputStreams[0]->EncoderContext, nullptr);
   EXPECT_EQ(Task->OutputStreams[1]->EncoderClosed, 0);  // left the list: the release closes it
+  EXPECT_NE(Task->OutputStreams[1]->EncoderContext, nullptr);
   EXPECT_EQ(ist->DecoderClosed, 1);
   EXPECT_EQ(Task->OpenEncoderCount() + Task->OpenDecoderCount(), 0u);
   // The release must close stream 1's encoder, which is still open, and must not touch the
   // contexts the lists already closed.
   Task->ReleaseTables();
+  EXPECT_EQ(Task->OutputFileCount, 0);
+  EXPECT_EQ(Task->OutputStreamCount, 0);
+  EXPECT_EQ(Task->InputStreamCount, 0);
+  // Nothing was written into either output, so the release deletes both.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(FFmpegOptTest, FrameHookLibraryOptions) {
@@ -422,13 +473,9 @@
   // 1 path + 63 arguments = 64 words, the most the argument vector takes.
   for (int i = 0; i < 63; ++i) longest += " w";
   EXPECT_EQ(Task->AddFrameHookLibrary(longest), 0);
-  std::vector<std::string> errors;
-  // Replaces the fixture's handler so that only llError messages are collected for the check
-  // below.
-  GetFFLogger()->SetTriggerEventInMainThread(false);
-  GetFFLogger()->SetOnLog([&](TObject*, int32_t, TLogLevel Level, const std::string& Text) {
-    if (Level == llError) errors.push_back(Text);
-  });
+  // Forgets what the earlier calls logged, so the error checked below comes from the next one. The
+  // fixture's handler stays attached throughout.
+  Lines.clear();
   // One more word makes 65, which is refused with an error log and an exception.
   const std::string tooLong = longest + " w";
   try {
@@ -437,8 +484,7 @@
   } catch (const FFmpegException& e) {
     EXPECT_EQ(e.Message(), "Failed to add video hook function: " + tooLong);
   }
-  GetFFLogger()->SetOnLog(nullptr);
-  EXPECT_THAT(errors, ::testing::Contains("Too many arguments for a video hook: 65 words, at most 64"));
+  EXPECT_THAT(TextsAt(llError), ::testing::Contains("Too many arguments for a video hook: 65 words, at most 64"));
 }
 
 }  // namespace
